The scheme fuzzer plays the steps of an input under nearly fixed conditions. The blend strength is taken from the input's first byte, which is also the low byte of the first record's size, so the two cannot vary apart. The picture is always 12 by 9, and neither thumbnail mode nor a fixed grain seed is ever used. Let bytes that follow the last readable record choose strength, thumbnail mode, seed and a small picture size. An input that ends with its last record must play as it does now. The round-trip check stays as it is.

The harness has two halves. The first reads a scheme, writes it back and compares the two step lists. The second plays the steps on a small picture, and that is the half I want to widen. At present the player gets its strength from `data[0] % 101`, the picture comes from `src.Create(12, 9)`, and the only other things set on the player are the two images and the scheme.

The strength is the worst of these, because it looks variable and mostly is not. A scheme file has no header, so `data[0]` is the low byte of the first record's size field, and that size is 6 plus the length of the step's data. A scheme that starts with a step without data therefore always plays at strength 6. Full strength, where the player does not blend with the source, needs a first byte of 100 or 201, which means a first step whose data length happens to fit. The fuzzer cannot change the strength without also damaging or resizing the first record.

The other conditions are simply never reached. `CAutomationScheme` has `m_bThumbnail`, which makes image-size steps leave the image unchanged, and `SetSeed`, which fixes the grain of skin smoothing and ageing. Neither is used here. The missing seed also hurts reproduction: without one, every run of those steps draws anew, so a failure that depends on the grain may not come back when the same input is replayed.

The settings need a place in the input that does not disturb the records. A prefix would be easy to parse, but it would shift every existing input and stop a plain scheme file from being a valid seed. Hashing the input would keep the format, but then any change to a step would also change the settings, which is the same coupling as today in another form. The bytes behind the last record suit best: the reader stops at a record that is cut short and keeps the ones before it, so such bytes are already legal and currently have no influence on the play.

Finding where those bytes start needs only the steps themselves. A record is a 4-byte size, a 2-byte type, a 4-byte data length and then the data, so each step accounts for 10 bytes plus its `len`. `ReadSettings` sums that over `m_rgSteps` and treats the remainder as settings. The length of `bytes` would not do instead, because nested-scheme steps are left out of the written form although they were read. For the same reason the settings have to be taken before the expensive steps are erased and the list is cut to six. Eight bytes of settings are also fewer than the 10 bytes that the smallest record occupies, so a tail of that size can never be read as another step.

The eight bytes are the strength, a byte of flags, width, height and a 32-bit seed. Missing bytes count as zero, and I choose the size formulas so that a zero byte gives 12 for the width and 9 for the height. A one-byte tail thus changes the strength alone. When nothing follows the records, the function returns the strength from `data[0]`, the 12 by 9 picture and no flags, so an input that is a whole scheme file plays with the same settings as before. An empty input still gets strength 100.

Take a single horizontal flip, whose record is the bytes 06 00 00 00 04 00 00 00 00 00. Under both the present and the new lines it plays at strength 6 on a 12 by 9 picture, because the sum of 10 equals the input size. Now append 64 03 00 00 2A 00 00 00. The present lines still use strength 6, no seed and no thumbnail mode, since they look only at the first byte. The new lines read strength 100, both flags set, a 12 by 9 picture and seed 42. With 0B and 04 as the third and fourth of those bytes, the picture becomes 7 by 13.

The picture size needs a limit. Image-size steps above 64 pixels a side are dropped because their cost does not follow the input size, but a step that fits one side can still make the other side long when the picture is very narrow. Sides from 4 to 19 keep the ratio below 5 to 1, so fitting one side to 64 gives at most about 304 on the other. A one-pixel side would be an interesting case, but it would weaken that limit, so I leave it out.

I considered playing a seeded scheme twice and aborting when the results differ. The seed is only promised for the steps with grain or texture, and whether the other steps always repeat exactly still has to be checked. An abort built on that guess could turn sound inputs into failures, so this change only widens what gets played.

Inputs that already end in a damaged record do change: their leftover bytes now act as settings. That is acceptable for a fuzzer, and the comment at the top has to describe the layout so that seeds can be written by hand. Useful corpus entries to pin this down are a whole scheme file, the same file with one extra byte, and the same file with all eight, including one with an image-size step and the thumbnail flag set.

@@ -4,7 +4,14 @@
 // steps are then played on a small picture; steps that name other files
 // are left out, and so are image-size steps asking for more than 64 pixels
 // a side, whose cost grows with the size they ask for, not with the input.
+//
+// Bytes behind the last record that reads choose how the steps are played:
+// strength, flags (1 thumbnail, 2 fixed seed), width, height and a 32-bit
+// seed. Missing ones count as zero, and further ones are ignored. Without
+// any, the first byte of the input gives the strength and the rest keeps
+// its defaults.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +24,16 @@
 
 namespace {
 
+// How the steps of one input are played.
+struct PLAY_SETTINGS {
+    int nStrength = 100;
+    bool bThumbnail = false;
+    bool bSeed = false;
+    uint32_t nSeed = 0;
+    unsigned nWidth = 12;
+    unsigned nHeight = 9;
+};
+
 bool ReadScheme(CAutoSchemeSteps& scheme, const void* data, size_t size)
 {
     if (size == 0)
@@ -27,6 +44,32 @@
     scheme.Read(f);
     std::fclose(f);
     return true;
+}
+
+// The settings for the scheme as it was read from the data, no step removed.
+PLAY_SETTINGS ReadSettings(const CAutoSchemeSteps& scheme, const uint8_t* data, size_t size)
+{
+    PLAY_SETTINGS settings;
+    if (size == 0)
+        return settings;
+    settings.nStrength = data[0] % 101;
+    // A record is its size, type and data length (10 bytes), then the data.
+    size_t used = 0;
+    for (const auto& step : scheme.m_rgSteps)
+        used += 10 + size_t(step->len);
+    if (used >= size)
+        return settings;
+    uint8_t tail[8] = {};
+    std::memcpy(tail, data + used, std::min(size - used, sizeof tail));
+    settings.nStrength = tail[0] % 101;
+    settings.bThumbnail = (tail[1] & 1) != 0;
+    settings.bSeed = (tail[1] & 2) != 0;
+    // Sides of 4 to 19, so that fitting one side cannot make the other very
+    // long; zero bytes give the default size.
+    settings.nWidth = 4u + (tail[2] + 8u) % 16u;
+    settings.nHeight = 4u + (tail[3] + 5u) % 16u;
+    std::memcpy(&settings.nSeed, tail + 4, sizeof settings.nSeed);
+    return settings;
 }
 
 bool SameSteps(const CAutoSchemeSteps& written, const CAutoSchemeSteps& read)
@@ -56,6 +99,13 @@
     return wh[0] > 64 || wh[1] > 64;
 }
 
+void DrawPicture(CQuorinImage16& image, unsigned width, unsigned height)
+{
+    image.Create(width, height);
+    for (unsigned i = 0; i < image.m_nTotalPixel; ++i)
+        image.GetBuffer()[i] = CPixel16{uint16_t(i * 911), uint16_t(i * 3407), uint16_t(65535 - i * 500), 65535};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +118,7 @@
     CAutoSchemeSteps scheme;
     if (!ReadScheme(scheme, data, size))
         return 0;
+    const PLAY_SETTINGS settings = ReadSettings(scheme, data, size);
     std::string bytes;
     if (!scheme.ToBytes(bytes))
         std::abort();
@@ -81,11 +132,12 @@
     if (steps.size() > 6)
         steps.resize(6);
     CQuorinImage16 src, dst;
-    src.Create(12, 9);
-    for (unsigned i = 0; i < src.m_nTotalPixel; ++i)
-        src.GetBuffer()[i] = CPixel16{uint16_t(i * 911), uint16_t(i * 3407), uint16_t(65535 - i * 500), 65535};
+    DrawPicture(src, settings.nWidth, settings.nHeight);
     CAutomationScheme player;
-    player.m_nStrength = size ? data[0] % 101 : 100;
+    player.m_nStrength = settings.nStrength;
+    player.m_bThumbnail = settings.bThumbnail;
+    if (settings.bSeed)
+        player.SetSeed(settings.nSeed);
     player.m_pSrcImage = &src;
     player.m_pDstImage = &dst;
     player.m_pParam = &scheme;
